The "Launch Brindlow at login" box on the General settings page goes stale. It takes its state from the autostart entry when the page is built, and after that it changes only when the user clicks it. If the desktop's startup settings or a file manager adds or removes the entry, the box keeps showing the old answer, even after the page is reopened.

The box should match the entry whenever the page is shown, and should catch up shortly after an outside change while the page stays open. Catching up must never write the entry. An earlier failure message should go once the entry has changed.

The login box is seeded once, by `login->setChecked(services.autostart.isEnabled())` while `generalPage` builds the page. After that, the only code that touches it is the `toggled` handler, which runs when the user changes the box. The settings window is made once and kept, so the value read at construction can stay on screen for as long as the program runs.

That would be harmless if Brindlow owned the state, but it does not. `Autostart` works on an XDG autostart entry, "brindlow.desktop" in the user's autostart folder, and that entry is the only record of the choice. Desktop startup tools edit the same folder, and a user can delete the file by hand. The settings store knows nothing of this, so a binder refresh is no help either.

Take an entry that exists when the page is built, so the box is checked. The user then removes the entry in the desktop's startup settings and comes back to this page. Under the present lines `isEnabled()` is not asked again, so the box stays checked although Brindlow will not start at login. A user who wants it on sees nothing to fix. If they do click, `toggled` arrives with `on` false and the handler calls `setEnabled(false)` for an entry that is already gone. With the new lines, the next showing finds `enabled` false against a checked box and unchecks it, so one click then turns launching on.

The handler already has the right way to show the real state: read `isEnabled()` and set the box under a `QSignalBlocker`. I move that into one lambda, `showLoginEntry`, and use it for the seed, after a user change and when following the entry. The blocker matters most in the last case. Without it, noticing an outside change would fire `toggled` and call `setEnabled`, so merely looking at the page would write to the autostart folder. The lambda also returns whether the box had to change, which the following code needs.

For the timing I use both `page->onShown` and `whileShown`. The first gives a correct box as soon as the page appears, without depending on when the first tick comes. The second covers the likely situation where the settings window stays open beside the desktop's startup tool. `whileShown` is declared to run only while the widget is shown, so a hidden page costs nothing. Rereading only on showing would be smaller, but it would leave the box wrong in exactly that side-by-side case.

A `QFileSystemWatcher` on the entry is the other obvious route. It is awkward here because the file may not exist yet, and neither may its folder, so I would have to watch parent folders and re-arm the watch after each replacement. One `isEnabled()` call every 2000 ms is probably little more than a file check, and it has no such states to track. A delay of about two seconds is fine for a checkbox that reflects another program's change.

The error label needs some care. Today a failure message clears only with a later successful change. Suppose enabling fails: the message shows and the box goes back to unchecked. If every tick hid the label, the message would vanish within two seconds, before anyone could read it. So the label is hidden only when `showLoginEntry` reports a change. While the entry is still absent, the box matches it and the message stays. If the entry then appears from elsewhere, the box becomes checked and the message, which no longer describes the present state, goes. The comment about when the message clears has to say this too.

There is one interaction hazard. If a tick changes the box between the press and the release of a click, the release toggles from the new state and asks for the opposite of what the user meant. `login->isDown()` is true during that time, so the following code returns early and leaves the box alone. The next tick picks up anything that is still different.

The user-driven path keeps its behaviour. `setEnabled(on)` runs first, the message is set and shown on failure or hidden on success, and then the box shows what the entry really is. The handler no longer captures `login` itself, because `showLoginEntry` carries it together with its own copy of the autostart service. The comment at the top of the file lists the controls that are reread on showing, so the login box joins that list.

A test can use an `Autostart` on a temporary folder. It should build the page, create the entry through a second `Autostart` on the same folder, show the page and expect a checked box, then remove the entry while the page is visible and expect an unchecked box after the interval. It should also check that the entry file is untouched by this, and that a failure message survives ticks without a change but goes once the entry changes.

@@ -2,8 +2,9 @@
  * Builds the remaining settings pages and picks one per tab in makeSettingsPage. Most controls
  * come from SettingsBinder, which writes each user change to the SettingsStore and shows stored
  * values on refresh. Controls outside the binder write to their store or service directly, and
- * those that must be shown (the width presets, the display switches and, on its tab, the
- * swipe-conflict warning) reread on each showing through the page's onShown. Several service
+ * those that must be shown (the login box, the width presets, the display switches and, on its
+ * tab, the swipe-conflict warning) reread on each showing through the page's onShown. The login
+ * box and that warning are also read again while their page stays open. Several service
  * callbacks may be empty and are checked before use. Handlers that may outlive a page guard
  * themselves with QPointer or are removed when the page is destroyed.
  */
@@ -43,6 +44,10 @@
 
 namespace {
 
+// How often the General page reads the login entry again while it shows: the entry is a file that
+// the desktop's own startup settings may add or remove at any time.
+constexpr int kFollowLoginEntryMilliseconds = 2000;
+
 QString qs(std::string_view text) {
     // Passing data and size reads exactly the view's bytes as UTF-8, even when the view is not
     // null-terminated.
@@ -82,21 +87,29 @@
     loginError->setStyleSheet("color: red");
     loginError->setWordWrap(true);
     loginError->hide();
-    // The box is seeded from the autostart service rather than from AppSettings, which is why it
-    // is not bound through the binder.
-    login->setChecked(services.autostart.isEnabled());
+    // The box shows the autostart service's entry rather than AppSettings, which is why it is not
+    // bound through the binder. Each call reads the entry afresh and returns whether the box had
+    // to change.
+    const auto showLoginEntry = [login, autostart = services.autostart] {
+        const bool enabled = autostart.isEnabled();
+        const bool changed = login->isChecked() != enabled;
+        // Under the blocker toggled does not fire, so showing the entry never writes it.
+        const QSignalBlocker blocker(login);
+        login->setChecked(enabled);
+        return changed;
+    };
+    showLoginEntry();
     QObject::connect(login, &QCheckBox::toggled, login,
-                     [login, loginError, autostart = services.autostart](bool on) {
+                     [loginError, showLoginEntry, autostart = services.autostart](bool on) {
                          // setEnabled returns an error message on failure and none on success.
                          const auto error = autostart.setEnabled(on);
-                         // A failed change clears only with a later success.
+                         // A failed change clears with a later success, or once the entry is
+                         // found changed from outside.
                          if (error) loginError->setText(QString::fromStdString(*error));
                          loginError->setVisible(bool(error));
-                         // Rechecking the box from isEnabled under a blocker shows the real state
-                         // without firing toggled again. For example, a failed enable leaves the
-                         // box unchecked.
-                         const QSignalBlocker blocker(login);
-                         login->setChecked(autostart.isEnabled());
+                         // The box shows what the entry is now, not what was asked for. For
+                         // example, a failed enable leaves the box unchecked.
+                         showLoginEntry();
                      });
     startup->addWidget(login);
     startup->addWidget(loginError);
@@ -107,6 +120,17 @@
         note->setObjectName("loginProgram");
         startup->addWidget(note);
     }
+    // The window keeps its pages, so a box read only once would go stale when another program adds
+    // or removes the entry: it is read on each showing and now and then while the page shows.
+    const auto followLoginEntry = [login, loginError, showLoginEntry] {
+        // A press under way is left alone: if the box changed under it, the release would ask for
+        // the opposite of what the user meant.
+        if (login->isDown()) return;
+        // An error message about the entry as it was is dropped once the entry has changed.
+        if (showLoginEntry()) loginError->hide();
+    };
+    page->onShown = followLoginEntry;
+    whileShown(*page, kFollowLoginEntryMilliseconds, followLoginEntry);
 
     QVBoxLayout* behaviour = page->section("Behaviour");
     behaviour->addWidget(binder.toggle("Focus follows mouse", &AppSettings::focusFollowsMouse));
